While a balance play runs, the balancer's drawing builds the names of the body and shoes pictures afresh in every frame and searches the sprite bank for them, although the figure stays the same for the whole play. Once a picture has been found, later frames should draw it without building its name or searching by name again. A tap on the wrong half of the screen should also be refused without first looking for the pause button. The pictures drawn and the taps accepted must stay the same, also when one program runs several games.

The drawing code asks for two pictures of the figure in each frame, the body in its current pose and the shoes. For both it calls figure_picture_name with a stem, the character and the body state, and passes the resulting string to sprite_named. Both the string and the search result are thrown away when on_draw returns, so the next frame starts from nothing.

None of that work depends on anything that changes from frame to frame except the pose. The character and body_state are set in on_create, and the pose has three values. Together with the shoes, that makes four possible pictures for one play.

The names are also too long to be cheap. For character 1 at body state 3, the falling body is called balance_fall_right_c1_s3, which is 24 characters, and the shoes are balance_shoes_c1_s3, which is 19. Common standard libraries keep only 15 to 22 characters inside a std::string, so the falling name goes to the heap, and the shorter one does too on some platforms. The bank keeps its names in an unordered map keyed by std::string while find takes a string_view, so the search hashes the name and probably copies it into a temporary string as well.

The obvious home for the ids would be members of balancer, filled in on_create. That needs a change to the class declaration, which other code includes, and I want this to stay inside the implementation. A subclass with the extra members is no way out either, because the engine compares typeid exactly when it looks for an instance of a kind, so a derived object would no longer be found as a balancer.

A plain file-level table of ids would be wrong. Ids belong to one SpriteBank, and one program can hold several games, each with its own bank, as the tests do. An id remembered from the first game could name a different picture in the second, or none. What stays true across banks is the name, so the name has to decide whether a remembered id may be used.

That leads to BalancerPictures, which holds the four names of one figure and the id each was last found under. Its find asks the bank for the name behind the remembered id and compares it with the wanted name. If they match, the id is returned, and otherwise the bank is searched as today and the result is remembered. SpriteBank::name returns a reference and gives an empty string for an id that stands for nothing, so the check copies no string and is safe for no_sprite. Since the bank refuses a name that is already taken, a matching name means the same picture that a search would give.

The memory covers one figure at a time. pictures_of calls set_figure, which returns at once when the character and body state are the ones already named, and otherwise builds the four names and resets the ids to no_sprite. A table of every character at every body state would also work, but it would build 72 names when a play needs four. If two games with different figures took turns drawing, the names would be rebuilt at each turn, which is slower than the usual case but still gives the right pictures.

I make the object thread_local rather than simply static. A game draws on its own thread, but nothing in this code stops a program from running two games on two threads, and a shared mutable object would then be a data race. With one object per thread no lock is needed, and all that outlives a game is four strings and a few integers, with no pointer into a bank or an engine.

I also want the first frame of each pose to be free of this work. on_create therefore calls find_all as soon as the character and body state are known, so the names are built and the four ids are looked up while the balancer is being created. Otherwise the first frame that shows a fall would still do a search, in the middle of the play. find_all only looks up ids and does not call get, so it does not make a picture earlier than before.

Take character 1 at body state 3 with the pose at fall_right. Today each frame builds balance_fall_right_c1_s3 and balance_shoes_c1_s3 and searches for both, which at 30 frames per second comes to 60 names and 60 searches a second. Afterwards each frame compares two integers for the figure, reads two names by id and compares each with the stored one. When the pose goes back to stance, body_part selects another of the four entries, and its id is already there.

A picture that is not declared keeps its present treatment. The search returns no_sprite, that value is remembered, and the next check compares an empty name with the wanted one, fails and searches again. So a missing picture still costs a search in each frame, but it is still skipped by the no_sprite tests in on_draw, and it would be found if it were declared later. I prefer that to remembering a failure, which could hide a picture for good.

The other waste is in new_tap_where. For a new press inside the room it first calls first<pause>, which walks the list of instances, then asks for the button's box, and only then compares px with the middle of the screen. With px at 100 and left_half false, all of that is done before 100 > 320 turns out to be false. Comparing the half first refuses that tap at once. This happens only in frames with a new press, so the gain is much smaller than in the drawing, but it costs nothing in clarity.

The answer of new_tap_where cannot change, because it is true only when every condition holds and none of the conditions alters the game. A press at exactly 320 still belongs to neither half, since both comparisons are strict. A press on the pause button is still refused, and if there is no pause button the pointer is null and the half alone decides.

A test should pin down the part that could go wrong, which is the remembered ids. I would run two games in one program whose banks declare their pictures in a different order, draw a balancer in each by turns, and compare the frames with those of a game run alone. A second case should start a play with another character or body state after the first and check that the new figure is drawn, body and shoes alike. For the taps it is enough to check presses at 319, 320 and 321 for both halves, and one on the pause button.

@@ -3,8 +3,9 @@
  * screen. Each step waits for the play to start and for the start alarm, then picks the hold
  * length, tests for a fall and lets the side named by angle_dir move the angle. Taps are read
  * inside that tipping step, where they push the angle back and either change angle_dir or clear
- * can_fall until the hold alarm sets it again. Drawing only reads the pose, frame and angle left
- * by the step.
+ * can_fall until the hold alarm sets it again. Drawing changes nothing of the play: it reads the
+ * pose, frame and angle left by the step, and takes the figure's pictures from a small memory of
+ * their names and ids, so that a frame neither builds a name nor searches for one.
  */
 #include "minigames/balance/balance.h"
 
@@ -46,11 +47,59 @@
   return 7.5;
 }
 
-const char* pose_picture(BalancePose pose) {
+// The pictures one figure needs: a body for each pose, and the shoes.
+enum BalancerPart { stance_part, fall_left_part, fall_right_part, shoes_part, part_count };
+constexpr const char* part_stems[part_count] = {"balance_stance", "balance_fall_left", "balance_fall_right",
+                                                "balance_shoes"};
+
+// The names of one figure's pictures and the ids they were last found under.
+// An id belongs to one bank, and a program may run several games, so an id is
+// used only while the bank at hand still gives it the wanted name.
+class BalancerPictures {
+ public:
+  void set_figure(int character, int body_state) {
+    if (character == character_ && body_state == body_state_) return;
+    for (int part = 0; part < part_count; ++part) {
+      pictures_[part].name = figure_picture_name(part_stems[part], character, body_state);
+      pictures_[part].id = no_sprite;
+    }
+    character_ = character;
+    body_state_ = body_state;
+  }
+
+  // no_sprite for a picture the bank does not have; it is searched for again next time.
+  SpriteId find(const SpriteBank& bank, int part) {
+    Picture& picture = pictures_[part];
+    if (bank.name(picture.id) != picture.name) picture.id = bank.find(picture.name);
+    return picture.id;
+  }
+
+  void find_all(const SpriteBank& bank) {
+    for (int part = 0; part < part_count; ++part) find(bank, part);
+  }
+
+ private:
+  struct Picture {
+    std::string name;
+    SpriteId id = no_sprite;
+  };
+  Picture pictures_[part_count];
+  int character_ = -1;
+  int body_state_ = -1;
+};
+
+// One memory per thread, so that games on different threads share nothing.
+BalancerPictures& pictures_of(int character, int body_state) {
+  thread_local BalancerPictures pictures;
+  pictures.set_figure(character, body_state);
+  return pictures;
+}
+
+BalancerPart body_part(BalancePose pose) {
   switch (pose) {
-    case BalancePose::fall_left: return "balance_fall_left";
-    case BalancePose::fall_right: return "balance_fall_right";
-    default: return "balance_stance";
+    case BalancePose::fall_left: return fall_left_part;
+    case BalancePose::fall_right: return fall_right_part;
+    default: return stance_part;
   }
 }
 
@@ -67,6 +116,8 @@
   body_state = static_cast<int>(std::clamp(s.body_state_of(character), 0.0, 5.0));
   pro_gear_use = s.pro_gear_use == 1;
   sfx = s.sfx == 1;
+  // Looked up here so that the first frame of a fall has no search to do.
+  pictures_of(character, body_state).find_all(engine().sprites());
 }
 
 void balancer::on_alarm(int timer) {
@@ -189,8 +240,11 @@
   if (!input.pressed(0)) return false;
   double px = input.x(0), py = input.y(0);
   if (px < 0 || px >= room_width || py < 0 || py >= room_height) return false;
-  if (pause* button = engine().first<pause>(); button && button->box().contains(px, py)) return false;
-  return left_half ? px < room_width / 2.0 : px > room_width / 2.0;
+  // The half comes first: finding the pause button walks the room's instances.
+  bool on_half = left_half ? px < room_width / 2.0 : px > room_width / 2.0;
+  if (!on_half) return false;
+  pause* button = engine().first<pause>();
+  return !(button && button->box().contains(px, py));
 }
 
 void balancer::on_draw() {
@@ -198,16 +252,18 @@
   r.fill_ellipse(x - 120, y + 22, x + 120, y + 50, black, 0.12);
   if (sprite != no_sprite) r.draw_sprite(engine().sprites().get(sprite), 0, x, y);
   double ankle = balance_ankle_height * balance_scale;
-  SpriteId body = sprite_named(figure_picture_name(pose_picture(pose), character, body_state));
+  const SpriteBank& bank = engine().sprites();
+  BalancerPictures& pictures = pictures_of(character, body_state);
+  SpriteId body = pictures.find(bank, body_part(pose));
   DrawParams planted;
   planted.xscale = planted.yscale = balance_scale;
   DrawParams turned = planted;
   turned.angle = angle;
   // Body and shoes share one drawing point, but only the body takes the angle, so the shoes stay
   // level while it leans.
-  if (body != no_sprite) r.draw_sprite(engine().sprites().get(body), sprindex, x, y - ankle, turned);
-  SpriteId shoes = sprite_named(figure_picture_name("balance_shoes", character, body_state));
-  if (shoes != no_sprite) r.draw_sprite(engine().sprites().get(shoes), 0, x, y - ankle, planted);
+  if (body != no_sprite) r.draw_sprite(bank.get(body), sprindex, x, y - ankle, turned);
+  SpriteId shoes = pictures.find(bank, shoes_part);
+  if (shoes != no_sprite) r.draw_sprite(bank.get(shoes), 0, x, y - ankle, planted);
 }
 
 void build_balance(Engine& engine) { engine.create<balancer>(balancer_x, balancer_y); }
